The automation basics tests leave parts of the header's contract unpinned. E_OUTOFMEMORY, CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG are missing from the result code table, and the IUnknown, IDispatch and IClassFactory identifiers are not compared with their text. Malformed GUID text is sampled at a handful of positions, and the ordering of GUIDs is not pinned field by field. Hosts rely on these numeric values, so a slip there should fail a test. Please cover the missing codes and identifiers, damage at every position of the GUID text, and ordering that follows the declared fields.

The header says its numeric values are the ones hosts expect and must never change, so these tests are the natural guard against an accidental change. The guard has holes in four places: the result code table, the interface identifiers, the rejection of malformed GUID text and the ordering of GUID values. They share one cause, which is that the checks pick examples where the contract covers a whole set. I want to treat them together, because each one is about the same promise.

The result code table is the simplest case. It pairs each HRESULT with its raw bits, and the loop after it treats each listed code as a failure. The header also defines E_OUTOFMEMORY, CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG, and none of them is in the table. If CLASS_E_NOAGGREGATION became 0x80040111 by a typing mistake, it would equal CLASS_E_CLASSNOTAVAILABLE and this table would still pass. With the pair for 0x80040110 added, the same mistake fails. Three more entries are enough, because the existing loop already does the comparison and needs no special case.

For the identifiers, the lines at the end of the parsing test tie IID_IConnectionPoint to its text, both through Parse and through GuidLiteral. The other three constants in the header deserve the same certainty. I compare the ToString result of each with the expected text written out in full. Comparing against another GuidLiteral call would be weaker, since a fault in that function could affect both sides equally. Going through ToString checks the constant by a different route, and a failure then prints two readable identifiers.

The rejection test has a more interesting gap. Its list includes a G in the first digit, an x in the last digit, a hyphen moved to the end, a leading space and parentheses. Those are good examples, but a parser that handles its groups separately could be strict in the first and last group and lenient in a middle one. A parser built on a general number routine could also accept a plus sign or a blank at the start of a group. Adding more literals by hand would always leave some position out, so I prefer to generate the bad texts from one good text.

The good text is {01234567-89ab-CDEF-0123-456789abCDEF}, which has 38 characters and mixes letter case. The test first asserts that it parses, because otherwise every later rejection would prove nothing. Then, for each index, it substitutes characters that are illegal everywhere: the direct neighbours of the three hex digit ranges, plus x, a plus sign and a space. The neighbours matter because an off-by-one range comparison lets exactly those through. At index 8, for example, the plus sign gives {0123456+-89ab-CDEF-0123-456789abCDEF}, which has to be rejected. The existing literals stay, since they are easy to read and cover damage that a single substitution does not produce, such as the misplaced hyphen.

A hyphen and a digit need separate treatment, because each is legal somewhere. At a separator the test therefore puts a 0, and at any other index it puts a hyphen. At index 9 this yields {01234567089ab-CDEF-0123-456789abCDEF}, a text of the right length with one separator gone. The same loop also cuts the good text to every shorter length, from the empty string up to the 37 characters that lack only the closing brace. Parse takes a string_view, so a short input is also where a careless read past the end would probably happen.

The comparison test checks that flipping one bit of data4[7] breaks equality and that an all-zero text equals a default GUID. Neither check says which field decides an ordering. The header defaults operator<=>, so the order follows the declaration: data1, data2, data3, then the bytes of data4. Reordering the members would change that order without a compile error, and anything sorted by GUID would probably change with it.

To pin the order I use a short ascending sequence in which most steps raise one field while the fields after it fall. The first step goes from data1 0x7FFFFFFF with everything else at its maximum to data1 0x80000000 with data2 at zero. The second value must still be the greater one, which shows that data1 outranks data2 and is compared as unsigned. A later step moves the first data4 byte from 0x7F to 0x80 while the remaining bytes drop from FF to 00, and the last step differs only in the final byte. I check both less-than and greater-than for each neighbouring pair.

All of these expectations follow from the header, so they should hold for the program as it is, and no production code has to change. The opening comment describes what the tests promise, so it should also mention strictness at every position and the field order. Failure messages need some care inside the loops: a rejected text is printed in quotes so that a substituted space is visible, and the prefix and ordering checks print the length or index.

@@ -1,8 +1,8 @@
 /*
  * Checks the automation basics header against fixed expectations. Result codes must keep their
  * standard 32-bit values, Succeeded and Failed must classify them, and FormatResult must print
- * them as zero-padded uppercase hex. GUID must parse braced text strictly, print it back in
- * uppercase and compare by value.
+ * them as zero-padded uppercase hex. GUID must parse braced text strictly at every position, print
+ * it back in uppercase, compare by value and order by its fields as they are declared.
  */
 #include "control/interface/Automation.h"
 
@@ -25,6 +25,8 @@
         {ba::DISP_E_EXCEPTION, 0x80020009u},     {ba::SELFREG_E_TYPELIB, 0x80040200u},
         {ba::SELFREG_E_CLASS, 0x80040201u},      {ba::CONNECT_E_NOCONNECTION, 0x80040200u},
         {ba::CONNECT_E_CANNOTCONNECT, 0x80040202u},
+        {ba::E_OUTOFMEMORY, 0x8007000Eu},        {ba::CLASS_E_NOAGGREGATION, 0x80040110u},
+        {ba::REGDB_E_CLASSNOTREG, 0x80040154u},
     };
     // Every listed code must count as a failure. S_FALSE is nonzero but still counts as success.
     // Comparing the raw 32 bits means a change of sign or width in HRESULT shows up here.
@@ -63,6 +65,18 @@
     EXPECT_EQ(ba::GuidLiteral("{B196B286-BAB4-101A-B69C-00AA00342D49}"), *cp);
 }
 
+TEST(AutomationGuid, NamesTheStandardInterfaces) {
+    const struct {
+        ba::GUID iid;
+        const char* text;
+    } cases[] = {
+        {ba::IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+        {ba::IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+        {ba::IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.iid.ToString(), c.text);
+}
+
 TEST(AutomationGuid, RejectsMalformedText) {
     // Each string breaks exactly one rule: it is empty, lacks braces, has one digit too few or too
     // many in the last group, uses a wrong separator, has a misplaced hyphen, contains a non-hex
@@ -75,6 +89,24 @@
         EXPECT_FALSE(ba::GUID::Parse(bad).has_value()) << bad;
 }
 
+TEST(AutomationGuid, RejectsDamageAtEveryPosition) {
+    const std::string good = "{01234567-89ab-CDEF-0123-456789abCDEF}";
+    ASSERT_TRUE(ba::GUID::Parse(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // No position allows any of these. They border the hex digit ranges, or a lenient number
+        // parser might skip them or read them as a sign or prefix.
+        std::string wrong = "/:@G`gx+ ";
+        // A hyphen is wrong outside the separators, and a digit is wrong in place of one.
+        wrong += good[i] == '-' ? '0' : '-';
+        for (const char c : wrong) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(ba::GUID::Parse(bad).has_value()) << '"' << bad << '"';
+        }
+        EXPECT_FALSE(ba::GUID::Parse(good.substr(0, i)).has_value()) << "length " << i;
+    }
+}
+
 TEST(AutomationGuid, ComparesByValue) {
     EXPECT_NE(ba::IID_IUnknown, ba::IID_IDispatch);
     EXPECT_LT(ba::IID_IUnknown, ba::IID_IDispatch);
@@ -85,3 +117,20 @@
     EXPECT_NE(a, ba::IID_IDispatch);
     EXPECT_EQ(ba::GUID{}, *ba::GUID::Parse("{00000000-0000-0000-0000-000000000000}"));
 }
+
+TEST(AutomationGuid, OrdersByTheFieldsAsDeclared) {
+    // Most steps raise one field while what follows it falls, so the earlier field must decide.
+    // The steps from 7F to 80 also show that the fields compare as unsigned numbers.
+    constexpr ba::GUID ascending[] = {
+        ba::GuidLiteral("{7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+        ba::GuidLiteral("{80000000-0000-FFFF-FFFF-FFFFFFFFFFFF}"),
+        ba::GuidLiteral("{80000000-0001-0000-FFFF-FFFFFFFFFFFF}"),
+        ba::GuidLiteral("{80000000-0001-0001-7FFF-FFFFFFFFFFFF}"),
+        ba::GuidLiteral("{80000000-0001-0001-8000-000000000000}"),
+        ba::GuidLiteral("{80000000-0001-0001-8000-000000000001}"),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << "index " << i;
+        EXPECT_GT(ascending[i], ascending[i - 1]) << "index " << i;
+    }
+}
